The SDP benchmark takes only a maximum number of variables. Every block has dimension 20 and every problem is timed three times, so nobody can see how our share of a solve changes with block size, or take more runs on a noisy machine, without recompiling. Accept the block dimension and the number of runs as optional second and third arguments, with today's values as defaults. Large dimensions must end the table cleanly, with an explanation if even the first problem is too large. Arguments that are not positive whole numbers, or more than three arguments, should give a usage message and a failing exit status.

The benchmark reads one argument, the limit on variables, and fixes the other two quantities in the source: `dimension` is a constant 20 in `main`, and `runs` is a constant 3 inside the loop over block counts. The table therefore grows in one direction only, through the block counts 1, 2, 5, 8 and 12. Cost per block size is just as interesting for a comparison of our own work with the library's, because a block of dimension D brings D (D + 1) / 2 parameters and the matrices themselves get larger.

Positional arguments suit this program better than named flags. It already takes `[max variables]` by position, it is run by hand, and three numbers are easy to keep in order. Keeping the maximum first means that a plain `sdp_bench 2000` still means what it does now. The defaults 2000, 20 and 3 go into a small `Options` struct, so a run without arguments measures the same problems the same number of times.

The present parsing is too loose to extend. `std::atoi` turns `abc` into 0, so the limit is 0, the first problem exceeds it, and the program prints the header and returns 0 as if all were well. With `-1`, the cast to `unsigned` gives 4294967295 on the usual 32-bit `unsigned`, which is effectively no limit. For the new values this would be worse: zero runs would leave the 1e300 starting values in the results, and a dimension of 0 makes no sensible problem.

I therefore parse with `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, it reports a value that is out of range, and its end pointer shows whether characters are left over, so `20x` is refused. Adding the test for greater than 0 gives one rule for all three arguments. A maximum of 0 is refused as well; today it yields only an empty table, so no useful call is lost. A fourth argument is also an error, since ignoring it would hide a mistake.

The limit check needs more thought than the parsing. At present it sits inside the timing loop, after `lmi2sdp` has translated the problem, so a problem above the limit is built and translated only to be dropped. At dimension 20 the waste is modest: the twelve-block problem has 12 * 210 + 1 = 2521 variables. With a free dimension it stops being harmless, because `LMISDPTranslator` refuses more than `maxVariables`, 20000, by raising `SolverException`, and that happens before the benchmark compares anything with its own limit.

Take `sdp_bench 2000 200`. One block has 200 * 201 / 2 = 20100 parameters, and the shared `t` makes 20101 variables. If I only passed the dimension through, the translator would throw although the user asked for at most 2000 variables, and nothing in `main` appears to catch it. The count follows directly from the problem's shape, so I compute it with a `variableCount` function and compare it before `gramProblem` is called. The check after the translation then has no purpose and goes away.

A user may also ask for more than the translator allows, for example 50000 variables with dimension 200. I cap the limit at `solver::LMISDPTranslator::maxVariables`, which is a public constant, instead of repeating 20000 here. Catching the exception would be the alternative, but it would still build the large problem first. The count is done in `std::size_t`, and since the smallest block count comes first, an absurd dimension stops the loop at one block, before the multiplication by larger block counts could overflow on a 64-bit system.

When the limit stops the loop after some rows, ending quietly is the present behaviour and I keep it. When it stops at the first problem, the table would be a bare header, which becomes easy to reach: dimension 70 with the default maximum gives 2485 + 1 = 2486 variables against 2000. In that case I print a line with the dimension, the count and the effective limit. It also appears for a small maximum such as 100 at dimension 20. The exit status stays 0, because the arguments were valid.

An ordinary new call is `sdp_bench 2000 60 5`. Today the last two numbers are ignored and the table shows dimension 20. With the new arguments, one block gives 1831 variables and is timed five times; two blocks would give 3661, so the program ends there without building that problem.

The file is a hand-run benchmark, so I would check it by running it rather than with a unit test. The checks worth making are that no arguments give rows for 211, 421, 1051 and 1681 variables as before, that the variable count reported from the translated data agrees with `variableCount` at another dimension, that 200 as dimension ends with the explanation, and that `abc`, `-1`, `0` and a fourth argument each print the usage on standard error and return 1.

@@ -8,11 +8,13 @@
 // above the diagonal of X_b is its own parameter (D (D + 1) / 2 per block)
 // with weight 1 on the diagonal, and C_b a fixed symmetric matrix; plus one
 // positive parameter t shared by all blocks as + t * I. Run by hand:
-//   build/bench/sdp_bench [max variables]
+//   build/bench/sdp_bench [max variables] [block dimension] [runs]
+// The defaults are 2000, 20 and 3. The number of blocks grows until a problem
+// would have more than the maximum, or more than the translator accepts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 typedef optimization::LMIConstraint::Term Term;
 typedef optimization::LMIConstraint::Matrix Matrix;
+
+// The SDP variables of gramProblem: the entries of every X_b, and t.
+std::size_t variableCount(unsigned blocks, unsigned dimension)
+{
+    const std::size_t size = dimension;
+    return blocks * (size * (size + 1) / 2) + 1;
+}
 
 optimization::LMIProblem gramProblem(unsigned blocks, unsigned dimension)
 {
@@ -67,32 +76,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the command line sets, in its order.
+struct Options {
+    unsigned variables = 2000; // no problem with more is solved
+    unsigned dimension = 20;   // of each block: 210 parameters per block
+    unsigned runs = 3;         // per problem
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool readCount(const std::string& text, unsigned& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Arguments that are not given keep their defaults.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    unsigned* const counts[] = {&options.variables, &options.dimension, &options.runs};
+    if (argc > 4) {
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], *counts[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned limit = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2000;
-    const unsigned dimension = 20; // 210 parameters per block
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [max variables] [block dimension] [runs], all whole numbers from 1\n",
+                     argv[0]);
+        return 1;
+    }
+    // The translator throws on problems above its own limit.
+    const std::size_t limit =
+        std::min<std::size_t>(options.variables, solver::LMISDPTranslator::maxVariables);
+    const unsigned dimension = options.dimension;
     std::printf("%9s %6s %6s | %12s %12s | %10s %10s %7s | %10s %10s %7s\n", "variables", "blocks", "dim",
                 "translate s", "prepare s", "CSDP pre s", "CSDP lib s", "ratio", "SDPA pre s", "SDPA lib s",
                 "ratio");
     for (unsigned blocks : {1u, 2u, 5u, 8u, 12u}) {
+        // Known beforehand, so that no problem above the limit is built.
+        const std::size_t expected = variableCount(blocks, dimension);
+        if (expected > limit) {
+            if (blocks == 1) {
+                std::printf("  (one block of dimension %u has %zu variables, the limit is %zu)\n", dimension,
+                            expected, limit);
+            }
+            return 0;
+        }
         const optimization::LMIProblem problem = gramProblem(blocks, dimension);
 
-        // The fastest of a few runs: other processes only ever add time.
-        const int runs = 3;
+        // The fastest of the runs: other processes only ever add time.
         double translate = 1e300, prepare = 1e300, csdpOwn = 1e300, sdpaOwn = 1e300;
         double csdpLibrary = 1e300, sdpaLibrary = 1e300;
         std::size_t variables = 0;
         int csdpCode = 0, sdpaPhase = 0;
-        for (int run = 0; run < runs; ++run) {
+        for (unsigned run = 0; run < options.runs; ++run) {
             auto start = std::chrono::steady_clock::now();
             const optimization::SDPAData data = solver::LMISDPTranslator().lmi2sdp(problem);
             translate = std::min(translate, seconds(start));
             variables = data.variables().size();
-            if (variables > limit) {
-                return 0;
-            }
             start = std::chrono::steady_clock::now();
             const solver::sdp::Prepared prepared = solver::sdp::prepare(data);
             prepare = std::min(prepare, seconds(start));
